When a write to the activity log fails, the run drops the pending lines and goes on. If a later write succeeds, the log shows no sign of the loss, and new text may join a half-written line. Ordinary lines can also be cut between two writes, because the size limit takes no account of line ends.

Make such a gap visible: the next successful write should begin with a dated line saying that lines are missing, set off from any torn line. Lines shorter than the buffer limit should not be split by that limit. Keep memory bounded and the complaint unchanged.

The log gathers its text in `pending_`, and `flush()` hands it to `fwrite`. When the write comes up short, `flush()` calls `complainOnce()` and then clears `pending_`, whether the write worked or not. The existing comment gives a good reason: a full disk must not make the buffer grow. The cost is that the file itself records nothing. Standard error gets one complaint, but whoever reads the log later finds a run of lines with a hole in it and no hint that the hole is there.

That matters because a failed write need not be the last one. Space can come back during a run, and then the next `flush()` appends normally. `fwrite` may also have taken part of the buffer before it failed, so the file can end in the middle of a line. The next piece then continues directly after that fragment, and two unrelated lines read as one.

There is a related weakness in `put()`. It compares the size with `pendingLimit` after every append and flushes everything it holds. Its comment claims that a line is not split, but that is true only of a single `put()` call. `startStandaloneLine()` alone makes two calls, one for the time and one for the text, so the limit can fall between them. The other line writers probably build their lines from several pieces as well. A failure at such a point loses the start of a line and keeps its end.

A concrete case: `pending_` holds 65,535 bytes of whole lines, and a standalone line starts without LOGMAX. Its opening, such as "(1995 Jun 15  14:02:33) ", is 24 bytes long. At present the total of 65,559 reaches the limit of 65,536, so all of it goes out, including a date with no text behind it. With the new `put()`, the 65,535 bytes go out and the 24 bytes stay in `pending_`, where the text joins them.

So I want two things: `put()` should send whole lines, and a failed `flush()` should leave a short note in the buffer instead of nothing. They belong together. If the held text is cut at a line end, then what follows the note after a failure starts at the beginning of a line, and the note really does separate two readable parts of the log.

The natural place to remember a gap would be a new member, but the class is declared in its header, and this can be done without touching it. `pending_` can carry the state itself. After a failure it holds the note, later lines are appended behind it, and the next `flush()` writes both in order. No writer has to know that anything happened. I considered keeping the lost lines and trying them again, but that is exactly the growth the present comment rules out.

The note starts with a line end. That closes a torn line if there is one, and otherwise leaves an empty line, which is a small price for not having to know how the file ends. After it comes the same opening a standalone line has: the prefix under LOGMAX, the date in parentheses otherwise. I move that choice into `standaloneStart()`, so that `startStandaloneLine()` and the note cannot drift apart.

Suppose the buffer holds 65,600 bytes and `fwrite` takes 4,096 of them, stopping inside a line. Today the other 61,504 bytes vanish, and the next successful piece is glued to the fragment. Afterwards, `pending_` holds a line end, the date, "Lines are missing here: the log could not be written." and another line end. When the next write succeeds, the fragment is closed, the note stands on its own line, and the newer lines follow it.

If the next write fails too, the buffer already begins with a note. I want to keep that one, because its time says when the gap began. `gapNoteLength()` recognises it by its leading line end and its fixed text. When fewer bytes than the note's length went out, the note is kept whole and the rest is dropped. When the note did get out and the failure came after it, a new gap has begun and gets a new note with its own time. Reading the state back from the text is a little unusual, but only this fixed sentence, behind an empty line at the very start of the buffer, can match.

The stream's error flag needs attention. `flush()` also checks `ferror`, and that flag stays set until somebody clears it. Today this is harmless, since a later success is treated like a failure and the complaint has already been made. With the note it would be wrong: every good write after the first failure would look failed and put another note in the log. So `flush()` calls `clearerr` before writing. It also calls `complainOnce()` before it asks the clock for the note's time, so that `systemReason()` probably still describes the write that failed. The wording and the single complaint do not change.

Memory needs a careful bound. A restore may name a million users on one line through `continueLine()`, and such a line cannot be held until its end. If `put()` always kept the unfinished line back, a note that keeps failing would sit in front of a line that grows for ever. So the unfinished part is held back only while it is shorter than `pendingLimit`. Beyond that everything goes out together, and on failure only the note remains. When a piece of such a long line is lost, its later pieces follow the note on a new line, which is still honest about the loss.

`close()` needs one more step. When its own `flush()` fails, a note stays in `pending_`, and it must not turn up in a log that the same object opens later, so `close()` clears the buffer. In that case the log ends without a note, because there is no later write to carry it, and the complaint on standard error remains the only sign. The call to `setvbuf` stays as it is, but its comment should say that `flush()` now relies on the stream having no buffer, because the count from `fwrite` decides which note is kept.

A test could set a file-size limit with its signal ignored, write past it, raise the limit and write again. It should find exactly one note, at the start of its own line, with the time of the first failure even after several failed flushes, and exactly one complaint. Both the LOGMAX and the plain form deserve a case. A second test can log enough short lines to pass 65,536 bytes and check that the text is the same as ever when no write fails. A third should send a very long line in pieces while writes fail, and then check that the log recovers once they succeed.

@@ -2,7 +2,8 @@
  * Appends a run's lines to the log through one memory buffer. open() sets the stream and the two
  * format flags, the write methods build text and hand it to put(), and flush() passes the gathered
  * bytes on. While file_ is null, put() drops its text, so callers need not ask whether logging is
- * on.
+ * on. When a write fails, its lines are lost, and a note that says so takes their place in the
+ * buffer: it goes out ahead of the next lines that can be written.
  */
 #include "report/activity_log.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr std::size_t pendingLimit = 64 * 1024;
+
+// Ends the line that stands in the log where others did not reach it.
+constexpr std::string_view gapText = "Lines are missing here: the log could not be written.";
+
+// How a line that stands for itself begins: with the prefix under LOGMAX, with
+// "(1995 Jun 15  14:02:33) " else.
+std::string standaloneStart(bool logMax, const LocalTime& now) {
+  return logMax ? logTimePrefix(now) : "(" + logDateStamp(now) + ") ";
+}
+
+// The line end in front closes a line that the failed write tore; where it tore none, an empty line
+// stands before the note.
+std::string gapNote(bool logMax, const LocalTime& now) {
+  return "\n" + standaloneStart(logMax, now) + std::string(gapText) + "\n";
+}
+
+// The length of the gap note that the text begins with; 0 where it begins with none.
+std::size_t gapNoteLength(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return 0;
+  const std::size_t lineEnd = text.find('\n', 1);
+  if (lineEnd == std::string_view::npos || !text.substr(0, lineEnd).ends_with(gapText)) return 0;
+  return lineEnd + 1;
+}
 }  // namespace
 
 ActivityLog::ActivityLog(Clock clock, Complaint complain) : complain_(std::move(complain)), clock_(std::move(clock)) {}
@@ -29,7 +53,8 @@
   // From here on this object owns the stream, and close() is what ends it.
   file_ = file.release();
   // The log's lines are gathered here and written in large pieces: a purge
-  // may log a line per user.
+  // may log a line per user. The stream holds nothing back itself, so that
+  // flush() can go by the count of bytes that fwrite gives it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   pending_.reserve(pendingLimit);
   logMax_ = settings.logMax;
@@ -39,18 +64,42 @@
 void ActivityLog::put(std::string_view text) {
   if (!file_) return;
   pending_.append(text);
-  // Checked after the append, so a line is not split: 65,535 pending bytes plus a 100-byte line go
-  // out as one piece of 65,635.
-  if (pending_.size() >= pendingLimit) flush();
+  if (pending_.size() < pendingLimit) return;
+  // A line comes in several pieces, so the one just begun waits for its end: 65,535 bytes of whole
+  // lines plus the first 100 of another go out as one piece of 65,535. A line that reaches the
+  // limit by itself does not wait, or a long one would make the buffer grow.
+  const std::size_t linesEnd = pending_.rfind('\n') + 1;  // 0 where no line ends
+  std::string begun;
+  if (pending_.size() - linesEnd < pendingLimit) {
+    begun = pending_.substr(linesEnd);
+    pending_.resize(linesEnd);
+  }
+  flush();
+  // Behind the gap note, where the write failed.
+  pending_.append(begun);
 }
 
+// Leaves the buffer empty, or after a failed write with a gap note alone.
 void ActivityLog::flush() {
-  if (file_ && !pending_.empty() &&
-      (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::ferror(file_)))
-    complainOnce();
-  // Cleared after a failed write too: those lines are lost, not tried again, so a full disk cannot
-  // make the buffer grow.
-  pending_.clear();
+  if (!file_ || pending_.empty()) return;
+  // The stream keeps the error of an earlier write, which would make this one look failed.
+  std::clearerr(file_);
+  const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  if (written == pending_.size() && !std::ferror(file_)) {
+    pending_.clear();
+    return;
+  }
+  // Before anything else, while the system's reason is still that of this write.
+  complainOnce();
+  // The lines are lost, not tried again, so a full disk cannot make the buffer grow. A note that did
+  // not get out whole stays, with the time when the gap began.
+  const std::size_t noteLength = gapNoteLength(pending_);
+  if (written < noteLength) {
+    pending_.resize(noteLength);
+  } else {
+    pending_.clear();
+    pending_.append(gapNote(logMax_, clock_()));
+  }
 }
 
 void ActivityLog::complainOnce() {
@@ -125,7 +174,7 @@
 void ActivityLog::startStandaloneLine(std::string_view text) {
   if (!file_) return;
   // The clock is read only here: pieces added by continueLine() carry no time of their own.
-  put(logMax_ ? timePrefix() : "(" + logDateStamp(clock_()) + ") ");
+  put(standaloneStart(logMax_, clock_()));
   put(text);
 }
 
@@ -136,6 +185,8 @@
 
 void ActivityLog::close() {
   flush();
+  // A gap note is left where that last write failed; it must not reach a log opened later.
+  pending_.clear();
   if (file_ && std::fclose(file_) != 0) complainOnce();
   // Nulled even when fclose fails, because the stream may not be used or closed again after that
   // call.
